A level can place an explosion or a mine, but it can only set up the one-off blast. Lingering damage, such as a burning patch that keeps hurting for a while, is not among the creation properties. Let levels set it on explosions and mines through ProgDamageRadius, ProgDamage, ProgDamageLifetime, ProgDamageDuration and ProgDamageType, with the blast's own damage type used when no lingering type is given. A mine must go off once and then linger, without restarting itself. A STOP or OFF trigger should end running lingering damage early. Levels that set none of this must behave as before.

Explosion already supports lingering damage: MID_UPDATE calls ProgressiveDamage and then asks timer_ whether the time has run out. What is missing is a way for a level to ask for it. ReadProperties fills the blast's own fields, ending with DamageType, and never touches progRadius, progDamage, progLifetime, progDuration or progDamageType. Projectiles get their lingering values through SetupFromAmmo, so for an object placed in a level those fields keep their member defaults of 0.

Take an explosion whose level data gives ProgDamageRadius 150, ProgDamage 5 and ProgDamageLifetime 4. Today nobody reads those three names, progRadius stays 0, and ProgressiveDamage does nothing, as the comment in MID_UPDATE says. With the properties read, progRadius is 150, progDamage is 5 and progLifetime is 4, so the existing timer path should deal 5 on every update until the four seconds are over.

I name the properties after the ammunition fields, because both describe the same thing and a level designer may want to copy values across. The numeric defaults are 0, which matches the member defaults, so a level that mentions none of them gets the fields it gets now. ProgDamage is an amount per update and not a total, which is easy to misjudge, so the comment beside the table says so.

The damage type needs a little more thought. If a level asks for a lingering radius and forgets the type, progDamageType would stay 0, and I do not want to rely on what type 0 means. Falling back to damageType is the least surprising choice: a blast of type EXPLODE lingers as EXPLODE. I set the type only when progRadius is above 0, so an ordinary explosion keeps its old value in that field, including in a save.

I declare the properties on Explosion alone. Mine names Explosion as its parent class, and property reading falls back to the first class table up the chain that declares the name, so a mine gets the same defaults without repeating the entries. It also means that a mine can be given lingering values as soon as Explosion can, so the mine's own update has to cope with them.

At present it would not. Mine answers every MID_UPDATE with Start(0) and then hands the message to Explosion. That is harmless while the only update is the one that ends the activation delay. With a lifetime of 4 seconds, though, each later update would set off the whole blast again and start the timer anew, so the mine would never finish. The update therefore has to tell the end of the delay from a lingering pass.

I considered testing setOff for that, since it marks a mine that is counting down. The save case below the update writes activateDelay and nothing about setOff, so a mine restored during its countdown probably comes back with setOff false, and its blast would be lost. The timer is the better witness, because its duration belongs to the explosion's record. A small helper, Lingers, treats the damage as running when progRadius and the timer's duration are both above 0. Including the radius also means that a mine without lingering damage can never be mistaken for one that has it.

For this to work, the duration has to go back to 0 when the damage ends. Otherwise a mine that stays in the level would count as lingering forever and refuse every later touch. The branch in MID_UPDATE that finds the timer stopped is the natural place for the reset. Asking timer_.Stopped inside the helper instead would fail on the last update: the mine would see a stopped timer before Explosion had handled it, and would go off again.

There is a smaller trap in the update that sets off the mine. Start deals the first lingering pass itself, and passing the same message on to Explosion would call ProgressiveDamage a second time: with a ProgDamage of 5, that update would deal 10. After Start(0) the mine now returns through GameBase directly. A mine without lingering damage loses nothing by this, because its ProgressiveDamage call did nothing and Start has already dealt with removal. I am assuming that a timer that was never started counts as stopped, which is worth checking.

Touches need the same care. A character standing in the lingering damage touches the mine repeatedly, and with setOff already cleared, each touch could call SetNextUpdate with the activation delay and postpone the next pass, or set off a new blast if there is no delay. Touches are therefore ignored while the damage lingers. I still clear setOff on every update, so a mine that was started by a trigger during its countdown can be armed again afterwards.

Once a level can create a lingering hazard, it also needs a way to switch it off, for example when a valve is closed. STOP and OFF are the obvious counterparts of START and ON. They act only while Lingers is true, so they do nothing to an explosion that is waiting or already over. The handler resets the duration, cancels the pending update so that no further pass lands, releases the damager link, and honours removeWhenDone just as the normal end does. The message still goes on to GameBase as it does today. The few repeated lines are acceptable, since a shared member function would have to be declared in the class.

Tests should pin down an explosion created with the three example values that damages on successive updates and is removed after the lifetime. They should also cover the type falling back to DamageType, a mine whose one-off blast lands once while its lingering damage repeats, and touches during that time having no effect. For STOP, the test should show that no pass follows, that the object is removed only with removeWhenDone set, and that an idle explosion ignores the word. A mine without any of the new properties should still go off once after its delay.

@@ -3,8 +3,10 @@
  * limited time, and shows the blast on the clients. Ammunition data, a trigger message or a
  * touched mine all lead to Start, which takes the position, sends the effect, links the damager
  * and applies the damage through DamageAround. With lingering damage a timer and MID_UPDATE carry
- * on from there; without it the object removes itself if removeWhenDone is set. Radii, amounts and
- * types must be in the fields before Start, which reads them at once.
+ * on from there until the lifetime is over or a STOP or OFF trigger ends it; without it the object
+ * removes itself if removeWhenDone is set. The lingering values come from the ammunition or from
+ * the Prog... properties of a level object. Radii, amounts and types must be in the fields before
+ * Start, which reads them at once.
  */
 #include "drev/server/combat/explosion.h"
 
@@ -31,6 +33,13 @@
   ADD_REALPROP_FLAG(DamageRadius, 200, 0x2)
   ADD_REALPROP_FLAG(MaxDamage, 200, 0)
   ADD_BOOLPROP_FLAG(RemoveWhenDone, true, 0)
+  // Lingering damage, off while its radius is 0. ProgDamage is dealt on every update, and an
+  // empty ProgDamageType stands for DamageType. Mine takes these entries from here.
+  ADD_REALPROP_FLAG(ProgDamageRadius, 0, 0x2)
+  ADD_REALPROP_FLAG(ProgDamage, 0, 0)
+  ADD_REALPROP_FLAG(ProgDamageLifetime, 0, 0)
+  ADD_REALPROP_FLAG(ProgDamageDuration, 0, 0)
+  ADD_STRINGPROP_FLAG(ProgDamageType, "", 0x20000)
 END_CLASS_PROPS_PLUGIN(Explosion, &GameBase_ClassRecord, 0, &MakeObjectPlugin<CExplosionPlugin>)
 
 BEGIN_CLASS_PROPS(Mine)
@@ -65,6 +74,12 @@
 // Below this distance nothing can stand between the blast and the object (and the
 // shielding rays would have no direction).
 constexpr float kShieldMinDistance = 0.01f;
+
+// Whether lingering damage is running. The timer's duration goes back to 0 when the damage ends,
+// so the update that finds the time run out still counts as part of it.
+bool Lingers(const Explosion& explosion) {
+  return explosion.progRadius > 0 && explosion.Timer().duration > 0;
+}
 
 }  // namespace
 
@@ -221,6 +236,15 @@
   if (const CFXButeMgr* fx = CFXButeMgr::Instance()) fx->ReadImpactFXProp("ImpactFXName", impactFX);
   std::string text;
   if (ReadPropText("DamageType", &text) && !text.empty()) damageType = DamageTypeFromName(text.c_str());
+  if (ReadPropReal("ProgDamageRadius", &f)) progRadius = f;
+  if (ReadPropReal("ProgDamage", &f)) progDamage = f;
+  if (ReadPropReal("ProgDamageLifetime", &f)) progLifetime = f;
+  if (ReadPropReal("ProgDamageDuration", &f)) progDuration = f;
+  // Without a type of its own the lingering damage has that of the blast, read above.
+  if (progRadius > 0) {
+    progDamageType = damageType;
+    if (ReadPropText("ProgDamageType", &text) && !text.empty()) progDamageType = DamageTypeFromName(text.c_str());
+  }
 }
 
 uint32_t Explosion::HandleEngineMessage(uint32_t messageId, void* data, float argument) {
@@ -240,6 +264,8 @@
       // refuses 0.
       ProgressiveDamage();
       if (s && timer_.Stopped(s->GetTime())) {
+        // Marks the lingering damage as over, so that a mine that stays can be set off again.
+        timer_.duration = 0;
         if (removeWhenDone) RemoveOnce();
         if (damager_) s->BreakInterObjectLink(GetHandle(), damager_);
         damager_ = 0;
@@ -261,7 +287,17 @@
 uint32_t Explosion::HandleObjectMessage(ObjectHandle sender, uint32_t messageId, IKRMessage* msg) {
   if (messageId == MID_TRIGGER) {
     const char* text = ReadTriggerText(msg);
-    if (text && (SameNoCase(text, "START") || SameNoCase(text, "ON"))) Start(0);
+    if (text && (SameNoCase(text, "START") || SameNoCase(text, "ON"))) {
+      Start(0);
+    } else if (text && Lingers(*this) && (SameNoCase(text, "STOP") || SameNoCase(text, "OFF"))) {
+      // The same end as when the time runs out, but at once: the pending update is cancelled,
+      // because it would deal its share before it looked at the timer.
+      timer_.duration = 0;
+      SetNextUpdate(0.0f);
+      if (damager_ && S()) S()->BreakInterObjectLink(GetHandle(), damager_);
+      damager_ = 0;
+      if (removeWhenDone) RemoveOnce();
+    }
   }
   return GameBase::HandleObjectMessage(sender, messageId, msg);
 }
@@ -338,8 +374,9 @@
       break;
     case MID_TOUCHNOTIFY:
       // Without a delay the blast goes off within the touch itself; otherwise setOff holds back
-      // later touches until the update clears it.
-      if (IsCharacter(HandleFromMessageData(data)) && !setOff) {
+      // later touches until the update clears it. While damage lingers, touches do nothing: they
+      // would put off its next update or start the blast again.
+      if (IsCharacter(HandleFromMessageData(data)) && !setOff && !Lingers(*this)) {
         if (activateDelay > 0) {
           setOff = true;
           SetNextUpdate(activateDelay);
@@ -350,7 +387,12 @@
       break;
     case MID_UPDATE:
       setOff = false;
-      Start(0);
+      // Updates during lingering damage belong to Explosion; any other one ends the delay.
+      if (!Lingers(*this)) {
+        Start(0);
+        // Start has dealt the first lingering pass, which Explosion's update would repeat.
+        return GameBase::HandleEngineMessage(messageId, data, argument);
+      }
       break;
     case MID_SAVEOBJECT:
       // The delay goes in ahead of what the base handler writes afterwards, so loading has to take
